The gateway simulator tests run one session, in which the options and the physical address go out once and the dialog stays open while the table uploads. Nothing there shows that a later send replaces the options and address the gateway already holds. Nor does it show that the gateway gets the table as it was when Send was pressed if the user adds a row and closes the dialog during the pause after the erase. Please cover both against the simulator. Every session in this suite should also fail if the simulator's collected output contains an error.

The one session here ticks optionOD, optionOG and optionOW, sends the options, types 1, 1 and 5 into the physical address fields and sends that too, before it adds addresses to the table. Options and address therefore reach the simulator from a fresh start only. If the program left an option on after it was unticked, or kept sending the first physical address, this session would not notice, because it has no second value to compare with.

The second gap concerns the upload. CGatewayUpload sends the erase frame, waits kEraseDelayMs, which is 1600 ms, and then writes the definitions. Its header promises that a dialog closed during the pause does not stop the upload, and that the gateway gets the table as it was when Send was pressed. That promise is best checked at the far end of the line, and the simulator is what stands there.

For the first gap I want two full rounds in one session. The first round sends optionOD and optionOW, the address 1.1.5 and one table row. The second round unticks optionOD, ticks optionOG, sends 2.3.44 and adds a second row. Changing an option in each direction matters, because a test that only ticked more boxes could not tell replacement from accumulation.

With concrete values, the existing session types 1, 1, 5 and the simulator can only ever report "pa 01.01.005". In the new case the first round must also contain that line, but after the second round the state must read "pa 02.03.044", and its options line must begin with OD- OE- OG+ and end with OW+. I compare the whole block after the second round, so a leftover from the first round in any line fails the case.

I send the table in both rounds, although options and address alone would be enough to show replacement. The table count gives each round its own marker: "table 1" ends the first wait and "table 2" ends the second. Without that, a wait for the second round could be satisfied by a block from the first. It costs a second pause of 1600 ms, which fits within the 5000 ms that eventually allows by default.

For the second gap the session adds 5/1/10 and 1/2/3, presses Send for the table, then adds 15/7/255 and closes the dialog at once. The dialog must show three rows just before it closes, so the late row really was added. The gateway must end with "table 2" and only the two rows that existed when Send was pressed. If the upload read the live table after the pause, the state would say "table 3" and the wait would run out.

This case is only as sharp as its timing. Adding a row and closing the dialog takes far less than 1600 ms on any reasonable machine, so the close falls inside the pause. If a very slow run let the pause expire first, the expected state would still be the same, so the case would check less but would not fail for the wrong reason. I prefer that to an assertion on elapsed time, which would make the test fragile under a sanitizer.

The error check currently sits at the end of the existing session, as an EXPECT_FALSE on the collected output. Copying it into each case would work, but the next case could easily forget it. I move it to the start of TearDown with the same condition and the same transcript in its message, so the existing session keeps its check and both new ones get it. It also runs when an ASSERT ends a case early, so a timed-out wait is accompanied by any error the simulator had reported by then.

The check comes before the dialog and the frame are reset. It looks only at text already collected in output, so it judges the session itself and not whatever the simulator might print while the terminal lets go of the line.

Two small helpers keep the cases short. setOptions takes check box names and the wanted state, and sendPhysicalAddress fills the three fields and presses the button. The existing session uses both as well, with the same values in the same order, so what it sends does not change. I keep them in this class and not in GatewayTest, because the shared fixture serves other tests that have no need of them. Since setOptions takes a std::initializer_list, I include that header here directly.

Of the simulator's output, each new case itself checks only what the state block already reports, in the form the existing session relies on. I leave out what the simulator says before a table has been sent, because how it words that still has to be checked. The opening comment of the test file speaks of a single whole session, so it becomes plural.

@@ -1,8 +1,10 @@
-// A whole session with the gateway simulator at the far end of the line: it
+// Whole sessions with the gateway simulator at the far end of the line: it
 // checks every frame by its own rules and reports the state they describe.
 #include "GatewayFixture.h"
 
 #include <QProcess>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,8 @@
     }
     void TearDown() override
     {
+        // Whatever a session sent, the simulator found nothing wrong with it.
+        EXPECT_FALSE(output.contains("error")) << output.toStdString();
         // The terminal lets go of the line before the gateway goes.
         dialog.reset();
         frame.reset();
@@ -48,6 +52,20 @@
         return waitForOutput([&] { return lastState().contains(needle); });
     }
 
+    // Ticks or unticks the named options; the others stay as they are.
+    void setOptions(std::initializer_list<const char *> names, bool on)
+    {
+        for (const char *o : names)
+            child<QCheckBox>(o)->setChecked(on);
+    }
+    void sendPhysicalAddress(const QString &area, const QString &line, const QString &device)
+    {
+        type("paAreaEdit", area);
+        type("paLineEdit", line);
+        type("paDeviceEdit", device);
+        click("sendAddressButton");
+    }
+
     QProcess sim;
     QByteArray output;
 };
@@ -56,13 +74,9 @@
 {
     startTerminal();
     openDialog();
-    for (const char *o : {"optionOD", "optionOG", "optionOW"})
-        child<QCheckBox>(o)->setChecked(true);
+    setOptions({"optionOD", "optionOG", "optionOW"}, true);
     click("sendOptionsButton");
-    type("paAreaEdit", "1");
-    type("paLineEdit", "1");
-    type("paDeviceEdit", "5");
-    click("sendAddressButton");
+    sendPhysicalAddress("1", "1", "5");
     addAddress("5", "1", "10", 21, true);
     addAddress("1", "2", "3", 9, false);
     addAddress("15", "7", "255", 16, false);
@@ -92,7 +106,54 @@
                                      "01/2/003 format 9 receive E\n"
                                      "15/7/255 format 16 receive E\n"
                                      "end\n"));
-    EXPECT_FALSE(output.contains("error")) << output.toStdString();
+}
+
+TEST_F(GatewaySimTest, aSecondSendReplacesWhatTheGatewayHeld)
+{
+    startTerminal();
+    openDialog();
+    setOptions({"optionOD", "optionOW"}, true);
+    click("sendOptionsButton");
+    sendPhysicalAddress("1", "1", "5");
+    addAddress("1", "2", "3", 9, false);
+    click("sendTableButton");
+    ASSERT_TRUE(waitForState("table 1\n"));
+    EXPECT_TRUE(lastState().contains("options OD+ OE- OG- "));
+    EXPECT_TRUE(lastState().contains("pa 01.01.005\n"));
+
+    // One option taken back, another set, one left alone.
+    setOptions({"optionOD"}, false);
+    setOptions({"optionOG"}, true);
+    click("sendOptionsButton");
+    sendPhysicalAddress("2", "3", "44");
+    addAddress("2", "4", "7", 10, true);
+    click("sendTableButton");
+    ASSERT_TRUE(waitForState("table 2\n"));
+    EXPECT_EQ(lastState(), QByteArray("state\n"
+                                      "options OD- OE- OG+ OH- ON- OR- OS- OV- OX- OQ- OW+\n"
+                                      "pa 02.03.044\n"
+                                      "table 2\n"
+                                      "01/2/003 format 9 receive E\n"
+                                      "02/4/007 format 10 receive D\n"
+                                      "end\n"));
+}
+
+TEST_F(GatewaySimTest, aDialogClosedDuringThePauseLeavesTheTableAsItWasSent)
+{
+    startTerminal();
+    openDialog();
+    addAddress("5", "1", "10", 21, true);
+    addAddress("1", "2", "3", 9, false);
+    click("sendTableButton");
+    // A row added during the pause after the erase is too late for this upload.
+    addAddress("15", "7", "255", 16, false);
+    EXPECT_EQ(rows().size(), 3);
+    closeDialog();
+    ASSERT_TRUE(waitForState("table 2\n"));
+    EXPECT_TRUE(lastState().endsWith("table 2\n"
+                                     "01/2/003 format 9 receive E\n"
+                                     "05/1/010 format 21 receive D\n"
+                                     "end\n"));
 }
 
 } // namespace
